Transforms break when an object or one of its ancestors has a scale of zero on some axis, as happens while something grows in from nothing or is squashed flat. WorldToLocal and InverseTransformPoint then return NaN or infinity, and SetPosition on a child stores those values as its local position, which stays broken after the scale recovers. World-to-local conversion should give finite results there, with 0 along the flattened axis. SetPosition should apply what it can and keep the child's existing offset in the flattened direction. Ordinary scales should give the same results within float rounding.

WorldToLocal is currently glm::inverse(LocalToWorld()), and its own comment says that it needs a nonzero scale on each axis all the way up the chain. Nothing enforces that condition. With a zero scale the matrix is singular, its determinant is 0, and the general inverse divides by it. The quotient is infinite, and multiplying it by the zero cofactors gives NaN. InverseTransformPoint multiplies a point by that matrix, so it inherits the damage.

The worst consequence is in SetPosition. It passes p->InverseTransformPoint(world) straight to SetLocalPosition, so the bad values become stored state. A wrong query result lasts for one call, but a NaN in _localPosition outlives its cause. When the parent's scale returns to 1, the child is still at NaN, and so is the world matrix of everything below it. The physics component writes poses back through SetPositionAndRotation, which starts with SetPosition, so a simulated child of such a parent can reach this without doing anything unusual.

Take a parent at (5, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 1). The child's world position is (7, 0, 2). Calling SetPosition with (9, 4, 6) on the child today inverts a matrix whose determinant is 0. Each row of the result holds at least one zero cofactor times infinity, so all three local components become NaN, even though x and z have perfectly good answers.

The fix has to invert each level separately instead of inverting the finished product. A level is a translation, a rotation and a scale, and the first two always have an inverse. Only the scale can fail, and it fails per axis. Once the levels are composed into one mat4 that structure is lost, and a single zero spoils the whole matrix. Undoing the levels one at a time confines the problem to the axis that caused it.

InverseScale therefore takes the reciprocal of each component and gives 0 for a flat one. Zero is the natural choice, because every local coordinate along a flattened axis lands on the same world point, so no value is more correct than another. Zero is also finite and sits at the object's own origin. For the parent above, the reciprocal scale is (0.5, 0, 0.5), and the world point (9, 4, 6) converts to (2, 0, 3).

What counts as flat needs a bound, since a tiny nonzero scale can overflow its reciprocal as well. I use an absolute value below 1e-30, which leaves room to multiply the reciprocal by an ordinary distance and stay inside the float range. This does alter one corner: a single axis scaled below that bound, with ordinary scales elsewhere, can give a huge finite number today and will give 0. I accept that, because such a coordinate has no practical meaning.

Inverting per level also helps with small uniform scales above the bound. At 1e-20 on all three axes the determinant is 1e-60, which underflows to 0 in float, so the present inverse fails although no axis is actually zero. Each separate reciprocal is 1e20, which float holds easily. No extra branch is needed for this case.

For the matrix form, InverseLocalMatrix mirrors LocalMatrix in the opposite order: undo the translation, then the rotation, then the scale. WorldToLocal then puts its own inverse on the left of the parent's WorldToLocal, because a world point has to pass through the ancestors first. That is the reverse of the order in LocalToWorld, where the parent's matrix is on the left. For a chain with usable scales the product is mathematically the same inverse as before.

InverseTransformPoint could keep multiplying by WorldToLocal and would already be finite. I prefer to send the point itself through the levels with PointFromParent. It avoids building and multiplying matrices for one point, and it subtracts the translation before rotating, which loses less precision far from the origin. The cost is that the same conversion exists in two forms, so a test should check that they agree. The last digits may differ from today's results, so comparisons of these values should allow a tolerance.

SetPosition needs more than a finite answer. If it simply stored (2, 0, 3) in the example, the child's local y of 3 would be lost, and the child would sit in the wrong place once the parent regained its height. The world position carries no information about that offset, so the setter has no reason to overwrite it.

Copying the old component for each flat axis of the direct parent would be enough only when that parent is the flat one. A flat grandparent squashes a direction that may be slanted in the parent's frame. So I compute what the round trip loses: _localPosition minus p->InverseTransformPoint(Position()). In the example Position() is (7, 0, 2), which converts back to (1, 0, 1), so the lost part is (0, 3, 0). Adding it to (2, 0, 3) gives local (2, 3, 3), and the world position becomes (9, 0, 6). The requested y of 4 cannot be reached while the parent is flat.

The same formula means that writing back the position just read leaves the local position alone, apart from rounding, even when several levels are flat. If the parent is scaled to zero on all three axes, SetPosition keeps the local position entirely. I only add the correction when HasFlatLevel finds a flat scale among the ancestors, so ordinary moves do not pick up extra rounding or a second conversion. The setter still ends in one SetLocalPosition call, so the version goes up once per call as it does now.

Re-parenting with the world pose kept probably goes through SetPosition too, and that should be checked. Under a parent that is flat at that moment, the retained part would be the number from the old frame. That is still finite and can be corrected later, unlike the present NaN, and this code has no better source for it. The comment at the top also needs to describe the flat case, since the old condition on WorldToLocal disappears.

Tests should pin the example: local (2, 3, 3) after the move, then world (9, 3, 6) once the parent's y scale is set to 1, since its y position is 0 and the child's offset there is 3. They should also cover a uniformly zero parent that keeps the child's offset, a flat grandparent turned against its child, and InverseTransformPoint agreeing with WorldToLocal on a rotated, unevenly scaled chain. A round trip through TransformPoint with ordinary scales guards the usual path.

@@ -1,7 +1,9 @@
 /*
  * Derives world poses by walking the parent chain on each call; nothing is cached, so the cost
  * grows with depth. World setters convert the value into the parent's frame and end in the local
- * setters, which normalise rotations and bump the version. The free functions hold the shared
+ * setters, which normalise rotations and bump the version. Going from world to local undoes one
+ * level at a time: an axis scaled to zero cannot be undone and gives 0, and SetPosition keeps the
+ * local offset that such an axis hides. The free functions hold the shared
  * angle convention, and the Euler setters and turns here go through them.
  */
 #include "engine/core/Transform.h"
@@ -73,6 +75,35 @@
     return p ? &p->GetTransform() : nullptr;
 }
 
+// A flat axis squashes everything along it into one plane, so there is no way back. The bound is
+// above zero so that 1 / scale, and a distance times that, stay inside the float range.
+static bool IsFlat(float scale) { return std::fabs(scale) < 1e-30f; }
+
+// True when `t` or anything above it has a flat axis.
+static bool HasFlatLevel(const Transform* t) {
+    for (; t; t = ParentTransform(*t)) {
+        const glm::vec3& s = t->LocalScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// 1 / scale per axis, with 0 for a flat one: all local coordinates along it land on the same
+// point, and 0 is the one at the object's own origin.
+static glm::vec3 InverseScale(const glm::vec3& s) {
+    glm::vec3 inv(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(s[i])) inv[i] = 1.0f / s[i];
+    return inv;
+}
+
+// Takes a point from the frame above `t` into t's own frame. The move is undone first, while the
+// numbers are still exact, which matters far from the origin.
+static glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point) {
+    const glm::vec3 offset = point - t.LocalPosition();
+    return InverseScale(t.LocalScale()) * (glm::inverse(t.LocalRotation()) * offset);
+}
+
 // Applied to a point, this scales first, then rotates, then moves.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition);
@@ -80,13 +111,27 @@
     return glm::scale(m, _localScale);
 }
 
+// Undoes LocalMatrix in the opposite order: moves back, then turns back, then unscales. The
+// matrix form of PointFromParent.
+static glm::mat4 InverseLocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), InverseScale(t.LocalScale()));
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
 glm::mat4 Transform::LocalToWorld() const {
     const Transform* p = ParentTransform(*this);
     return p ? p->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a nonzero scale on each axis all the way up the chain, or there is no inverse.
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Built from the inverse of each level, not by inverting LocalToWorld: one zero scale would make
+// that whole matrix singular, where here it only zeroes its own axis.
+glm::mat4 Transform::WorldToLocal() const {
+    const Transform* p = ParentTransform(*this);
+    const glm::mat4 m = InverseLocalMatrix(*this);
+    // A world point passes through the ancestors first, so the parent goes on the right.
+    return p ? m * p->WorldToLocal() : m;
+}
 
 glm::vec3 Transform::Position() const {
     const Transform* p = ParentTransform(*this);
@@ -109,7 +154,17 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = ParentTransform(*this);
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    glm::vec3 local = p->InverseTransformPoint(world);
+    // Under a flat axis the world position says nothing about the local offset along it. Taking
+    // the current position to world and back shows which part gets lost; that part is kept, so
+    // the object is still in its place when the parent's scale returns. Under a parent scaled
+    // (2, 0, 2), a child at local y = 3 stays at y = 3 while x and z follow `world`.
+    if (HasFlatLevel(p)) local += _localPosition - p->InverseTransformPoint(Position());
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -131,7 +186,10 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // Same result as WorldToLocal times the point, without building a matrix per level. The
+    // ancestors are undone first, from the root down.
+    const Transform* p = ParentTransform(*this);
+    return PointFromParent(*this, p ? p->InverseTransformPoint(world) : world);
 }
 // Rotation only: position and scale have no effect, so lengths are kept.
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
